When the level scene gives a legacy boat fewer seat anchors than seats, a passenger in a seat without an anchor counts as aboard but is never attached to the boat. Such passengers should ride along, both on boarding and on returning from the demo. Seats past the last anchor should continue the spacing of the last two anchors where possible. Passengers with an anchor keep their place.

The seat lists and `slotTransforms` are separate, and nothing here makes their lengths agree. `AcceptPassenger` writes the passenger into `seats[i]`, sets its location to `OnBoat` and adds its weight, but calls `SitOn` only if `slotTransforms[i]` exists and is alive. Without that anchor the passenger is aboard according to the data, yet it is not attached to the boat and stays where it was standing. `ResumeNormalMode` has the same gap. Its loop stops at `slotTransforms.size()` and skips empty anchors, so such a passenger gets neither `SitOn` nor the `OnBoat` location back, even though it is still in `normalPassengers`.

Refusing to board without an anchor would be simple, but it would shrink the boat's capacity below the authored seat count and could make a level unsolvable. Reusing the last anchor would draw two characters on top of each other. I prefer to let the boat's own transform act as the parent and then to move the passenger to where the next anchor would be. With at least two anchors, the step between the last two gives the spacing. With fewer there is no spacing to derive, so the passenger rides at the boat's origin. Both callers need the same rule, so it belongs in one local helper, `SeatOnBoat`, which takes the anchors, the seat index and the boat's transform.

Take three seats with anchors at x = 0 and x = 1, and a passenger landing in seat index 2. Today the check `i < slotTransforms.size()` is 2 < 2, so `SitOn` is skipped and the passenger keeps its place on the bank. With the helper it is parented to the boat and placed at 1 + (1 - 0) * 1 = 2, and a fourth seat would give 3. With no anchors at all, the passenger in seat 0 sits at the boat's origin. Several passengers overlap there, but they do travel with the boat.

An empty anchor inside the row is different from a missing tail, because extrapolating past the end would put the passenger in the wrong place. That case uses the boat's origin, as does a tail where either of the last two anchors is dead. The positions are world positions read at the moment of seating. As the passenger is then a child of the boat, it should keep its place relative to the anchors as the boat moves and scales, provided the anchors are themselves children of the boat, which they probably are. Seats with a live anchor still receive the same `SitOn` call, and the load counters are not involved.

A test should board three passengers on a boat with two anchors and check the third one's parent and position, then move the boat and check that it follows. Another should go through the demo and `ResumeNormalMode` and expect that passenger to be `OnBoat` and back in the same relative spot. Cases with no anchors and with an empty middle anchor would pin down the fallback to the boat's origin.

@@ -24,6 +24,27 @@
 float Distance(const Engine::Vector3& a, const Engine::Vector3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
+}
+
+// Puts a passenger on the boat in seat `index`, on the seat's anchor if it has one. A seat past
+// the authored anchors continues the row by the step between the last two: anchors at x = 0 and 1
+// put the third seat at 2. Without two anchors to go by, or with an empty anchor inside the row,
+// the passenger rides at the boat's own origin.
+void SeatOnBoat(PassengerOld& passenger,
+                const std::vector<Engine::Ref<Engine::Transform>>& anchors, std::size_t index,
+                Engine::Transform* boat) {
+    const std::size_t count = anchors.size();
+    if (index < count && anchors[index]) {
+        passenger.SitOn(anchors[index].Get());
+        return;
+    }
+    passenger.SitOn(boat);
+    if (index < count || count < 2 || !anchors[count - 1] || !anchors[count - 2]) {
+        return;
+    }
+    const Engine::Vector3 last = anchors[count - 1]->position();
+    const Engine::Vector3 step = last - anchors[count - 2]->position();
+    passenger.transform()->SetPosition(last + step * static_cast<float>(index - count + 1));
 }
 
 Engine::Vector3 MoveTowards(const Engine::Vector3& from, const Engine::Vector3& to,
@@ -127,9 +148,7 @@
         seats[i] = passenger;
         passenger->SetLocation(ObjectLocation::OnBoat);
         // Seated characters ride with the boat.
-        if (i < slotTransforms.size() && slotTransforms[i]) {
-            passenger->SitOn(slotTransforms[i].Get());
-        }
+        SeatOnBoat(*passenger, slotTransforms, i, transform());
         currentWeightLoad += passenger->Weight();
         currentSlotNum += passenger->SlotInBoat();
         UpdateLoadDisplay();
@@ -181,12 +200,12 @@
     currentWeightLoad = savedWeightLoad;
     UpdateLoadDisplay();
     SetLocation(savedLocaltion);
-    // The normal list kept its passengers through the demo; this puts them back on their seat
-    // transforms.
-    for (std::size_t i = 0; i < normalPassengers.size() && i < slotTransforms.size(); ++i) {
-        if (PassengerOld* p = normalPassengers[i].Get(); p != nullptr && slotTransforms[i]) {
+    // The normal list kept its passengers through the demo; this puts them back in their seats,
+    // with or without an anchor.
+    for (std::size_t i = 0; i < normalPassengers.size(); ++i) {
+        if (PassengerOld* p = normalPassengers[i].Get(); p != nullptr) {
             p->SetLocation(ObjectLocation::OnBoat);
-            p->SitOn(slotTransforms[i].Get());
+            SeatOnBoat(*p, slotTransforms, i, transform());
         }
     }
     state = BoatState::Waiting;
